UpdateViscosities is one long body that mixes the shear rates of the profile, the upkeep of the shift factors and the viscosity law. The formula for MidShear is written out twice, once for plainViscosity and once for the normal path. The plain path is the reference for the normal one, so a correction made in only one copy would make them disagree for a reason unrelated to the viscosity law. Restructure the function so that the shear rates have a single definition shared by both paths and the stages are easy to tell apart. Results must stay identical to the last bit.

UpdateViscosities first fills NodeShear from NodeVelocity and then branches on s.Options.plainViscosity. Each branch runs a loop over the layers that stores MidShear[i] and then NewMidViscosity[i]. The MidShear statement is the same in both loops, character for character. The normal branch also begins with the block that recomputes MidShiftFactor when ShiftFactorsCurrent is false. So the shear rates, which have nothing to do with the choice of viscosity law, are finished inside code that is about that choice.

The duplication matters because of what the two branches are for. SolverOptions describes plainViscosity as the reference evaluation with the whole law, shift factor included. A comparison of the two paths is only meaningful if they receive the same shear rate. Today that holds because two copies happen to agree, and nothing in the structure keeps them in agreement. I want the branch to decide how the viscosity is evaluated and nothing else.

I will therefore move the whole shear computation into a helper, ComputeShearRates, in the unnamed namespace. It covers the node gradients and the mid-point means together, because the second loop consumes exactly what the first one produces and both describe the current profile. The upkeep of the shift factors becomes a second helper, RefreshShiftFactors, which returns at once when the factors are current. UpdateViscosities then computes the shear rates before it branches, and each branch holds only its call of the law, preceded in the normal branch by the call of RefreshShiftFactors.

The smaller alternative is to hoist only the MidShear loop above the branch and leave everything else inline. That removes the duplicate, but the function still opens with the difference formula, its axis and mirror cases, and a nested cache block. Going the other way, I could merge the two viscosity loops and test the option for each layer. I reject that because the two calls take different arguments, and two short loops show the difference more clearly than a condition inside one loop. Both helpers stay local, so the declaration that SimulateFlow and the tests rely on is unaffected.

The main risk is the arithmetic. FlowState promises reproducibility to the last bit, with each formula evaluated in long double and rounded once where it is stored. I keep every expression as it stands, including the order of the terms, the L suffixes and the Dbl calls. Completing all of MidShear before the first viscosity is harmless: MidShear[i] depends only on NodeShear[i] and NodeShear[i + 1], and the viscosity of layer i reads only the stored MidShear[i]. No later layer's shear rate depends on an earlier layer's viscosity.

A small profile shows the values. Take NodeCount 3, DeltaR 0.5 and node velocities 4, 3 and 0. The factor is -1, so NodeShear becomes 0, -4 and -8, and MidShear becomes -2 and -6. The present code stores those numbers in whichever branch runs. The new code stores the same numbers once, before the branch, and both laws still receive the magnitudes 2 and 6 through std::fabs.

The cache needs the same care. If ShiftFactorsCurrent is false on entry to the normal path, one factor per layer is computed and the flag is set; a second call with the flag still true computes none. The early return in RefreshShiftFactors gives exactly that. The call must stay inside the normal branch, because the plain path today neither fills MidShiftFactor nor sets the flag, and a reference evaluation should not start doing so. The comment that explains why the factors are kept per station moves with the code it describes.

No new behaviour needs a new expectation, so the existing tests of UpdateViscosities should pass unchanged. A useful check is to run both settings of plainViscosity from the same state and require exact equality of NodeShear, MidShear and NewMidViscosity, with the three-node profile above as a hand-checkable case. It is also worth checking that ShiftFactorsCurrent remains false after a plain call and becomes true after a normal one. Any difference in the last bit would mean that an expression was altered while it was being moved.

@@ -19,11 +19,9 @@
     return std::fabs((Ext(s.NewMidViscosity[layer]) - before) / before) <= ViscosityTolerance;
 }
 
-}  // namespace
-
-bool UpdateViscosities(FlowState& s) {
-    const RunParameters& p = *s.Params;
-    const int nr = s.NumLayers;
+// Signed shear rates of the current velocity profile: at the nodes, then at the mid points
+// of the layers. Both ways of evaluating the viscosity start from these.
+void ComputeShearRates(FlowState& s) {
     const int n = s.NodeCount;
     const auto& u = s.NodeVelocity;
 
@@ -37,24 +35,40 @@
         s.NodeShear[k] = Dbl(factor * (-3.0L * u[k] + 4.0L * u[k - 1] - Ext(u[k - 2])));
     }
 
+    for (int i = 1; i <= s.NumLayers; ++i) {
+        s.MidShear[i] = Dbl((Ext(s.NodeShear[i]) + s.NodeShear[i + 1]) / 2.0L);
+    }
+}
+
+// The shift factor depends on the temperature alone, which changes only between stations:
+// evaluate it once per layer and station.
+void RefreshShiftFactors(FlowState& s) {
+    if (s.ShiftFactorsCurrent) {
+        return;
+    }
+    for (int i = 1; i <= s.NumLayers; ++i) {
+        s.MidShiftFactor[i] = ShiftFactor(s.MidTemp[i], s.Params->ShiftAA, s.Params->ShiftBB);
+    }
+    s.ShiftFactorsCurrent = true;
+}
+
+}  // namespace
+
+bool UpdateViscosities(FlowState& s) {
+    const RunParameters& p = *s.Params;
+    const int nr = s.NumLayers;
+
+    ComputeShearRates(s);
+
     if (s.Options.plainViscosity) {
         for (int i = 1; i <= nr; ++i) {
-            s.MidShear[i] = Dbl((Ext(s.NodeShear[i]) + s.NodeShear[i + 1]) / 2.0L);
             s.NewMidViscosity[i] =
                 SutterbyViscosity(s.MidTemp[i], std::fabs(s.MidShear[i]), p.Eta0, p.SutterbyA,
                                   p.SutterbyB, p.ShiftAA, p.ShiftBB);
         }
     } else {
-        // The shift factor depends on the temperature alone, which changes only between
-        // stations: evaluate it once per layer and station.
-        if (!s.ShiftFactorsCurrent) {
-            for (int i = 1; i <= nr; ++i) {
-                s.MidShiftFactor[i] = ShiftFactor(s.MidTemp[i], p.ShiftAA, p.ShiftBB);
-            }
-            s.ShiftFactorsCurrent = true;
-        }
+        RefreshShiftFactors(s);
         for (int i = 1; i <= nr; ++i) {
-            s.MidShear[i] = Dbl((Ext(s.NodeShear[i]) + s.NodeShear[i + 1]) / 2.0L);
             s.NewMidViscosity[i] = ShiftedSutterbyViscosity(
                 s.MidShiftFactor[i], std::fabs(s.MidShear[i]), p.Eta0, p.SutterbyA, p.SutterbyB);
         }
